The runtime tests follow a person's typed answer to a question through to the engine. They never do the same for an approval that the person accepts. An approval's answer is JSON, not text, and the shared test helper can only send text. Please cover an accepted approval end to end, both with automatic approval off and for a marked request with it on. The engine should get the given decision once, and the request should then close. Misaddressed, repeated and late approvals should be refused without reaching the engine, because a lost or misrouted approval decides whether a tool runs.

The helper `answer_question_in` is how these tests answer a request as the person. It puts its `text` argument into a `UserInputResponse` and sends a `command::AnswerQuestion` with four fields: generation, number, response and reply. That is right for a question, but an approval is not answered with text. The command has a fifth field, `json_answer`, which the runtime sends as it is in place of `answer`, and the helper leaves it at its default of `std::nullopt`.

The consequence shows in the withdrawal test. Its late answer to request 31 is the string "late", although 31 is an approval. The refusal is still a valid check, but the command is not the one a front end would send for an approval. No test can send a proper approval answer through this helper, so the path where a person accepts an approval and the engine hears about it has no check.

A concrete input makes the difference clear. Today `answer_question_in(runtime, 0, 41, "allow")` builds a response whose `text` is "allow" and leaves `json_answer` unset. The engine would then get a text answer, which has no `decision` member, so it is not a decision on the call at all. With the new parameter, `answer_question_in(runtime, 0, 41, "not sent", allow_once())` carries JSON whose `decision` is "allow" and whose `remember` is false. The engine should receive exactly that, and the text should play no part.

I extend the existing helper with an optional last parameter instead of writing a second one for approvals. A second helper would repeat the wait for the reply, the "no reply" report and the fallback to `RuntimeError::cancelled()`. With `std::nullopt` as the default, the calls that pass only text build the same command as before, because an unset `json_answer` is also what they get now. The lambda runs once for each call, so moving the optional into the command is safe.

The JSON itself has to come from somewhere. I could write the object by hand in the test, but its shape would then be a second copy of something the runtime already produces. `triage_request` returns a `RequestTriage` whose `answer` is a `config::JsonValue` for an approval that it allows automatically, and that value is the "allow this one call" answer. `allow_once` asks for it with `auto_approve` and `coding_context` true and `goal_active` false, on a payload without the explicit-approval marker. It also checks that the action is `AutoApprove`, so a change in the triage shows up there and not as a puzzling failure further on.

The new test runs twice, because an approval can reach the person with the switch off and with it on. With the switch off, an unmarked request is shown. With the switch on and an engine that takes the automatic answer, only a marked one is, so the loop passes `switch_on` as the marker as well. The second round matters most: the marker exists to demand the person's own answer, and that answer has to get through while automatic approval is active. Request number 41 is the same in both rounds, which is harmless because each round has its own `ScriptedRuntime`.

Before the valid answer, the test sends two misaddressed ones. Generation 3 is not the current generation 0, so the expected error is `unavailable`, although request 41 is open. Number 99 with the right generation belongs to no open request, so the expected error is `stale_request(99)`. After both, the engine's command list must be empty and the phase must still be `AwaitingAnswer`. Carrying JSON must not let an answer skip the checks that a typed one goes through.

The valid answer then has to produce one command, with `question_id` 41, `decision` "allow" and `remember` false. I check `decision` with `at`, which throws if the key is missing, so a text answer sent by mistake cannot pass. The next event must be a `UserInputResolved` of kind `kApprovalKind` for request 41, and the phase must return to `Running`. A repeated answer is `stale_request(41)`, and the command count is checked after that repeat, so a second delivery would be caught.

In the withdrawal test I keep the text answer to 31 and add the same late answer as JSON. Both expect `stale_request(31)`, and the check that the engine got no commands stays after both of them. The comment there speaks of one late answer, so it has to become plural. This case is worth having because a person can press "allow" just as the call ends, and that decision must not arrive for a call that is already over.

The remaining work is small. The file now names `config::JsonValue` and `std::optional` in a signature of its own, so I include `config/json_value.hpp` and `<optional>` directly instead of relying on other headers for them. Everything else is test code, and the behaviour of the runtime does not change. The expectations rest on the documented meaning of `json_answer` and on the refusals that typed answers already get, so I expect them to hold for the runtime as it stands.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "coding/runtime/runtime_state.hpp"
+#include "config/json_value.hpp"
 #include "support/scripted_runtime.hpp"
 
 namespace quorvel::coding::runtime {
@@ -151,6 +153,16 @@
     return fe::Request{std::string(kApprovalKind), config::OrderedJsonValue(std::move(payload)), number};
 }
 
+// The JSON that lets one call through. It is taken from the triage's own automatic answer, so the
+// shape is not spelled out a second time here.
+config::JsonValue allow_once() {
+    const ordered_json payload{{"call_id", "any"}, {"tool", "bash"}, {"args", R"({"command":"ls"})"}};
+    RequestTriage triage = triage_request(
+        kApprovalKind, payload, RequestContext{/*goal_active=*/false, /*auto_approve=*/true, /*coding_context=*/true});
+    EXPECT_EQ(triage.action, Action::AutoApprove);
+    return std::move(triage.answer);
+}
+
 // A question names its tool call under `question_call_id`, where an approval uses `call_id`. The
 // withdrawal test relies on both spellings being matched.
 fe::Request question_request(std::string call_id, std::uint64_t number) {
@@ -183,12 +195,14 @@
 
 // Two layers of result are folded here: the outer one says whether a reply came at all, the inner
 // one what the runtime decided. A missing reply is reported and turned into `cancelled`.
+// With `json_answer` set, as for an approval, that JSON is the answer and `text` does not count.
 RuntimeAnswer<void> answer_question_in(ScriptedRuntime& runtime, std::uint64_t generation, std::uint64_t number,
-                                       std::string text) {
+                                       std::string text,
+                                       std::optional<config::JsonValue> json_answer = std::nullopt) {
     capabilities::tools::UserInputResponse response;
     response.text = std::move(text);
     auto answer = runtime.ask<void>([&](auto reply) {
-        return command::AnswerQuestion{generation, number, response, std::move(reply)};
+        return command::AnswerQuestion{generation, number, response, std::move(reply), std::move(json_answer)};
     });
     EXPECT_TRUE(answer) << "no reply";
     return answer ? std::move(*answer) : RuntimeAnswer<void>(RuntimeError::cancelled());
@@ -270,6 +284,43 @@
     EXPECT_EQ(answer_refusal(answer_question_in(runtime, 0, 21, "again")), RuntimeError::stale_request(21));
 }
 
+TEST(PersonRequestsRuntimeTest, AnAcceptedApprovalReachesTheEngineAsGiven) {
+    // The two ways an approval gets to the person: the switch is off, or it is on and the request
+    // carries the explicit marker.
+    for (const bool switch_on : {false, true}) {
+        SCOPED_TRACE(switch_on);
+        ScriptedRuntimeOptions options;
+        options.prepare = [&](RuntimeState& state) { state.parts->auto_approve->store(switch_on); };
+        ScriptedRuntime runtime(std::move(options));
+        ASSERT_TRUE(runtime.script->push(approval_request("call-4", 41, /*explicit_marker=*/switch_on)));
+        ASSERT_TRUE(shown(runtime.next_event()));
+
+        // A wrong generation or number is refused as for a typed answer, and 41 stays open.
+        EXPECT_EQ(answer_refusal(answer_question_in(runtime, 3, 41, "", allow_once())), RuntimeError::unavailable());
+        EXPECT_EQ(answer_refusal(answer_question_in(runtime, 0, 99, "", allow_once())),
+                  RuntimeError::stale_request(99));
+        EXPECT_TRUE(runtime.script->commands().empty());
+        EXPECT_EQ(runtime.phase(), RuntimePhase::AwaitingAnswer);
+
+        ASSERT_TRUE(answer_question_in(runtime, 0, 41, "not sent", allow_once()));
+        const auto sent = answer_sent(runtime, 0);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->question_id, 41U);
+        EXPECT_EQ(sent->value->at("decision"), "allow");
+        EXPECT_EQ(sent->value->at("remember"), false);
+        auto resolved = runtime.next_event();
+        ASSERT_TRUE(resolved && std::holds_alternative<live::UserInputResolved>(*resolved));
+        EXPECT_EQ(std::get<live::UserInputResolved>(*resolved).kind, kApprovalKind);
+        EXPECT_EQ(std::get<live::UserInputResolved>(*resolved).request, 41U);
+        EXPECT_EQ(runtime.phase(), RuntimePhase::Running);
+
+        // Accepting it again is stale and sends the engine no second decision.
+        EXPECT_EQ(answer_refusal(answer_question_in(runtime, 0, 41, "", allow_once())),
+                  RuntimeError::stale_request(41));
+        EXPECT_EQ(runtime.script->commands().size(), 1U);
+    }
+}
+
 TEST(PersonRequestsRuntimeTest, RequestsAreWithdrawnWhenTheirToolCallEnds) {
     ScriptedRuntime runtime;
     ASSERT_TRUE(runtime.script->push(approval_request("call-2", 31)));
@@ -295,8 +346,9 @@
     ASSERT_TRUE(runtime.next_event());
     EXPECT_EQ(runtime.phase(), RuntimePhase::Running);
     EXPECT_EQ(answer_refusal(answer_question_in(runtime, 0, 31, "late")), RuntimeError::stale_request(31));
-    // A withdrawal sends the engine nothing, and the late answer to 31 is refused without being
-    // forwarded.
+    EXPECT_EQ(answer_refusal(answer_question_in(runtime, 0, 31, "", allow_once())), RuntimeError::stale_request(31));
+    // A withdrawal sends the engine nothing, and the late answers to 31, as text and as an
+    // approval's JSON, are refused without being forwarded.
     EXPECT_TRUE(runtime.script->commands().empty());
 }
 
